In the start dialog, a recent file whose path is not valid UTF-8 can come up as a blank button. The button can still be pressed, but nothing on it says which file it opens. File names on Linux are plain bytes, so such a path is legal, and a single bad byte is enough to lose the whole caption. The button should show as much of the path as can be read, with a visible mark for each byte that cannot. Captions of valid paths must stay exactly as they are, and so must which buttons are offered.

UpdateRecentButtons builds each caption in one expression: CompactPathForWnd shortens the path to the button, wxString::FromUTF8 turns the result into toolkit text, and SetLabelText puts it on the button. FromUTF8 has only one way to report a failure. When the bytes are not valid UTF-8, it returns an empty string. Nothing here looks at that result, so a failed conversion goes onto the button as an empty caption.

The Enable and Show calls just below test the path, not the caption. A path with a bad byte is not empty, so its button is enabled and shown although it carries no text. The user gets a blank button that still answers when pressed, which is worse than an error message because it gives no hint of what is wrong. It can happen because a Linux file name is a sequence of bytes with no promise about encoding, and a name from an old archive or another system may well be in a different one.

Take the path /home/a/r\xE9sum\xE9.xls, where \xE9 stands for a single byte, as Latin-1 writes an accented e. If the button is wide enough for the whole path, the present expression hands these bytes to FromUTF8, which rejects them all because of the two \xE9 bytes, and the label becomes empty. What I want on the button is the same path with U+FFFD in place of each of those two bytes. The folder, the extension and most of the name are then there to recognise.

I repair the path before it is shortened, not after. CompactPathForWnd measures in character cells, so it probably has to interpret the bytes as characters to know where to cut, and valid UTF-8 is the safer input for it. The order also means that the replacement marks are counted in the width, so the caption is fitted to the text that really appears. I rely on the shortening keeping whole characters when it gets valid input. It probably does, since long Japanese paths depend on it, but it deserves a check.

For deciding what is valid, I let the toolkit judge instead of writing out the UTF-8 rules again. Utf8CharLength tries one to four bytes from a position and takes the first length that FromUTF8 accepts. A hand-written validator would have to agree with the toolkit on overlong forms and surrogates, and any form that it accepted but the toolkit rejects would bring the blank caption back. Trying the shortest length first also means that an accepted piece is exactly one character, because a lead byte is never valid alone.

I considered falling back to another encoding, such as the one of the current locale. That would be a guess: the bytes do not say which encoding they are in, and the program keeps the plain "C" conventions, which would not help with accented or Japanese letters. A wrong guess gives a plausible but false name, whereas U+FFFD says openly that a byte cannot be read. A fixed text such as "unreadable name" would be honest too, but two such files would look the same even when their folders differ.

DisplayablePath first asks FromUTF8 about the whole path and returns the path unchanged when that succeeds. A path such as /data/予定.xlsx therefore reaches CompactPathForWnd with the same bytes as today and gets the same caption. This matters for speed as well, since the captions are made again whenever the controls have moved, and the search character by character then runs for damaged paths alone.

The edge to watch is a path that ends in the middle of a character. For plan\xE4\xBA, the lead byte announces three bytes but only two remain. Utf8CharLength limits its attempts to the bytes that are left, so it reads nothing past the end and returns 0 at both positions, and the result is plan followed by two marks. After a bad byte the loop advances by one byte only, so a readable character directly after it is kept. In the first example, the s after the first \xE9 survives for this reason.

What the dialog offers and answers does not change. The repaired text is used for the caption alone, path itself stays as it was, and the Enable and Show calls go on testing it. ChooseStartWithDialog hands back a number, not a path, and the document shell passes that number on, so the marks cannot leak into the name of the file that is opened. The comment at the top of the file describes how the captions are made, so it should mention the marks too.

A test should open the dialog with the \xE9 path and expect the first recent button to be shown, enabled and to have a caption that is not empty, with U+FFFD in it when the button is wide enough. A second case should check that a valid Japanese path still gives exactly the text CompactPathForWnd makes from it. The truncated ending is worth its own case, as it exercises the limit at the end of the string.

@@ -3,17 +3,61 @@
  * constructor binds the buttons to Choose, which stores the number in m_choice and closes with
  * wxID_OK; ChooseStartWithDialog hands that number on, or nothing for another ending. The captions
  * of the recent files are fitted to their buttons, so they are set at the start and again when the
- * controls have moved.
+ * controls have moved. File names are bytes and need not be UTF-8: a byte that cannot be read is
+ * marked in the caption, which the toolkit would otherwise leave empty.
  */
 #include "SelFileDlg.h"
 
 #include "CompactPathForWnd.h"
 
 #include <wx/button.h>
+#include <wx/string.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 const char* const kRecentNames[CSelFileDlg::kRecentCount] = {"IDC_BUTTON_RECENT_FILE1", "IDC_BUTTON_RECENT_FILE2",
                                                              "IDC_BUTTON_RECENT_FILE3", "IDC_BUTTON_RECENT_FILE4"};
+
+// Stands in a caption for a byte that belongs to no UTF-8 character: U+FFFD, itself in UTF-8.
+const char* const kUnreadableByte = "\xEF\xBF\xBD";
+constexpr std::size_t kLongestUtf8Char = 4;
+
+// The length in bytes of the UTF-8 character that starts at the position; 0 when none does.
+std::size_t Utf8CharLength(const std::string& text, std::size_t start)
+{
+    const std::size_t longest = std::min(kLongestUtf8Char, text.size() - start);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The toolkit judges, as it makes the caption in the end: it answers an empty string for
+        // bytes it cannot convert. The shortest length it takes is one character.
+        if (!wxString::FromUTF8(text.data() + start, length).empty())
+            return length;
+    }
+    return 0;
+}
+
+// The path as valid UTF-8, for showing only: a path that is valid already comes back unchanged,
+// in any other each unreadable byte is replaced by the mark and the rest is kept.
+std::string DisplayablePath(const std::string& path)
+{
+    if (!wxString::FromUTF8(path).empty())
+        return path;
+    std::string displayable;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t length = Utf8CharLength(path, pos);
+        if (length == 0) {
+            // One byte only: a readable character may start right after it.
+            displayable += kUnreadableByte;
+            ++pos;
+        } else {
+            displayable.append(path, pos, length);
+            pos += length;
+        }
+    }
+    return displayable;
+}
 } // namespace
 
 CSelFileDlg::CSelFileDlg(wxWindow* parent, std::vector<std::string> recentPaths, bool offerOldImport)
@@ -81,8 +125,11 @@
         // which hides and disables them.
         const std::string path = static_cast<size_t>(i) < m_recentPaths.size() ? m_recentPaths[i] : std::string();
         // A button keeps its template caption while it has no file: it stays hidden then.
-        if (!path.empty())
-            button->SetLabelText(wxString::FromUTF8(CompactPathForWnd(path, button)));
+        if (!path.empty()) {
+            // Made displayable before it is shortened, so that the marks count in the width.
+            const std::string caption = CompactPathForWnd(DisplayablePath(path), button);
+            button->SetLabelText(wxString::FromUTF8(caption));
+        }
         button->Enable(!path.empty());
         button->Show(!path.empty());
     }
